Reading a relayed curl answer depends on details that have to be kept in step by hand. The status marker is spelled out once in the remote command and again for the search, with only a comment asking that they match, and the 20-byte size of the status line exists only in prose. `classify_relay_answer` also mixes parsing curl's stdout with judging the HTTP answer, and the file carries its own copy of a UTF-8 replacement routine that `core/utf8.h` already offers. Please restructure this so each fact has one source, while the command, results, error texts and byte cap stay as they are.

The HTTP status of a relayed request comes back inside stdout. `relay_http_command` asks curl, through `-w`, to write a newline, a marker and the status code after the body, and `classify_relay_answer` later looks for that marker. The two sides form a small private format, yet the code doesn't treat it as one thing. The command holds the marker as literal text, while the search uses `kStatusMarker`, and the comment above the constant says that the two must stay identical.

Nothing but that comment enforces the agreement. If someone shortens `kStatusMarker` to `__STATUS__:` and forgets the command, the file still compiles. curl then ends its output with `__HTTP_STATUS__:200`, `rfind` returns `npos`, and a perfectly good answer turns into "Réponse curl inattendue : marqueur de statut HTTP manquant." So every successful transfer would fail with a message that blames curl. A constant that both sides use removes this possibility.

I therefore build the `-w` argument from `kStatusMarker`. The command has to stay byte for byte what it is, because it runs in a shell on the user's server and the tests probably check its effects. The format argument is `"\n__HTTP_STATUS__:%{http_code}"`, with a literal backslash and `n` that curl interprets itself. Splitting the string just after that `n` and just before `%{http_code}` and inserting the constant gives the same characters. The marker consists of letters, underscores and a colon, so it needs no extra quoting inside the double quotes.

The size of the status line has the same weakness. `relay_http_get` adds 64 to `kInfoclimatAnswerMaxBytes`, and a comment explains that the line takes 20 bytes. That number is correct: one newline, 16 characters of marker and three digits. It is nonetheless arithmetic in prose, and a longer marker would make it false without anyone noticing. I compute it from `kStatusMarker.size()` and let a `static_assert` check that it fits in the reserved room.

I keep the room at 64 rather than tightening the cap to the exact 20 bytes. An exact cap would look tidier, but it would change which outputs `run_ssh_command` refuses: a body a few bytes over 32 MiB passes under the cap today and would start to fail. That is a question of behaviour and doesn't belong in a restructuring. Naming the 64 and asserting that the line fits is enough to make the reasoning checkable by the compiler.

The other part of the work concerns `classify_relay_answer`. It reports a failed curl, checks that stdout is UTF-8, finds the marker, parses the code, strips the newline that curl inserted, and only then decides what the status and the body mean. The first half of that list is about curl's output format and the second half is about HTTP and Infoclimat. Someone who wants to read the rule for 401 and 403 has to go through offsets and suffix removal first.

I move the format half into `split_curl_stdout`, which returns a `CurlAnswer` holding the body and the status, or the same `InfoclimatError` as today. `classify_relay_answer` keeps the exit status check and the judgement. I considered moving the judgement into a helper as well, but once the parsing is gone what remains is short, and a further layer would only hide the order of the tests, which matters there.

The order of the checks has to survive the move. A non-zero exit status still comes first, so a curl that fails without any marker on stdout is reported with its code and its messages, not as a missing marker. Then come UTF-8 validity, the marker, and the status number, in that sequence inside `split_curl_stdout`. An output that is both invalid UTF-8 and without a marker therefore keeps its `Kind::Json` error with the offset of the first bad byte.

`CurlAnswer::body` is a `std::string_view` into `output.stdout_bytes`. This is safe because `output` is a reference parameter that outlives the whole classification, and the successful branch copies the body into a `std::string` before returning. Storing a `std::string` in the struct instead would copy an answer of up to 32 MiB once more for no gain. I state in the comment on the struct that the body is a view, since that is the one thing a later user of it must know.

To pass the error up I use `NVS_TRY_ASSIGN`, which the result header provides for exactly this situation: a failure is returned from the enclosing function even though the two value types differ. It needs a target that already exists, so `CurlAnswer` has to be default constructible, and giving `status` an initial value of 0 keeps that default well defined.

Take the stdout text `{"a":1}`, followed by `\r\n`, then `\n__HTTP_STATUS__:200`. Under the present lines the marker is found at offset 10, the status text is `200`, and the candidate body has 10 bytes. The last `\n` goes, the next character is `\n` and not `\r`, so the result is the 9 bytes that end in the body's own `\r\n`. `split_curl_stdout` runs the same steps and returns those 9 bytes with status 200, which the 2xx range then accepts.

A second input is `\n__HTTP_STATUS__:000`. The marker is at offset 1, `parse_status` gives 0, and the body becomes empty once its newline is dropped. Before and after, 0 is neither 401 nor 403 and lies outside 200 to 299, so, as an empty body is presumably no key refusal, the outcome is an `InfoclimatError::http` with status 0 and an empty excerpt. A body that itself quotes the marker also keeps working, because the search still starts from the end.

The last duplicate is `lossy_utf8`, which replaces each byte that starts no valid sequence with U+FFFD. `utf8::lossy` is declared with the same contract, so curl messages such as `a`, a stray 0xFF byte, then `b` read the same through either one. I call the shared function and drop the local one. `first_invalid_byte` stays, since the error text needs an offset and the shared header offers no function that returns one. `parse_status` stays too, because its three French reasons end up in the message.

As no result is meant to change, the existing tests of `classify_relay_answer` and `relay_http_get` should hold unmodified, and they are the right safety net. If I wanted to pin one more thing, it would be the exact text of the remote command for a simple URL, together with a body that contains the marker and ends in its own newline. Those two cases cover both ends of the format that now shares a single definition.

@@ -2,8 +2,9 @@
  * Builds a shell command that has the relay server run curl for one URL, runs it over SSH and
  * turns the raw output into a body or a classified error. relay_http_get chains the steps:
  * relay_http_command, run_ssh_command under a byte cap, then classify_relay_answer. The HTTP
- * status travels inside stdout, on a marker line after the body. SSH errors, curl messages and
- * body excerpts are masked with the API key before they enter an error.
+ * status travels inside stdout, on a marker line after the body: split_curl_stdout separates the
+ * two, then the status and the body are judged. SSH errors, curl messages and body excerpts are
+ * masked with the API key before they enter an error.
  */
 #include "relay/relay_http.h"
 
@@ -14,25 +15,20 @@
 namespace nvs::relay {
 namespace {
 
-// Must stay identical to the text in curl's -w format in relay_http_command, otherwise the status
-// of an answer can't be found.
+// Stands between the body and the HTTP status in curl's stdout: relay_http_command puts it in the
+// -w format and split_curl_stdout looks for it.
 constexpr std::string_view kStatusMarker = "__HTTP_STATUS__:";
+// What -w adds after a body: a newline, the marker and a three-digit code.
+constexpr std::uint64_t kStatusLineBytes = 1 + kStatusMarker.size() + 3;
+// Room kept for it above the largest body allowed.
+constexpr std::uint64_t kStatusLineRoom = 64;
+static_assert(kStatusLineBytes <= kStatusLineRoom);
 
-// Invalid sequences replaced by U+FFFD.
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto c = utf8::decode_at(bytes, pos);
-    if (c.valid) {
-      out.append(bytes.substr(pos, c.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += c.length;
-  }
-  return out;
-}
+// The stdout of a curl that succeeded, taken apart; the body is a view into that text.
+struct CurlAnswer {
+  std::string_view body;
+  std::uint16_t status = 0;
+};
 
 // Offset of the first byte that starts no valid UTF-8 sequence.
 std::size_t first_invalid_byte(std::string_view bytes) {
@@ -58,6 +54,33 @@
     if (value > 65535) return err(std::string("nombre trop grand"));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The body and the HTTP status in curl's stdout; the error when either can't be read.
+Result<CurlAnswer, InfoclimatError> split_curl_stdout(std::string_view out) {
+  using Kind = InfoclimatError::Kind;
+  if (!utf8::is_valid(out)) {
+    return err(InfoclimatError::of(Kind::Json, "Réponse du relai SSH non-UTF8 : séquence UTF-8 invalide à l'octet " +
+                                                   to_decimal(first_invalid_byte(out)) + "."));
+  }
+  // Searched from the end because the body may hold the same text; curl writes its own marker
+  // last.
+  const std::size_t marker = out.rfind(kStatusMarker);
+  if (marker == std::string_view::npos) {
+    return err(InfoclimatError::of(Kind::SshRelay, "Réponse curl inattendue : marqueur de statut HTTP manquant."));
+  }
+  const std::string_view status_text = utf8::trim(out.substr(marker + kStatusMarker.size()));
+  const auto status = parse_status(status_text);
+  if (!status) {
+    return err(InfoclimatError::of(Kind::SshRelay, "Code HTTP invalide renvoyé par curl (" + std::string(status_text) +
+                                                       ") : " + status.error()));
+  }
+  std::string_view body = out.substr(0, marker);
+  // Removes just the newline that -w puts before the marker, so a body ending in its own newline
+  // keeps it.
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return CurlAnswer{body, *status};
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
 std::string relay_http_command(const SshRelaySettings& settings, std::string_view url) {
   // -s hides the progress meter while -S keeps error messages on stderr, where
   // classify_relay_answer picks them up.
-  return relay_journal_prefix(settings) + "curl -s -S -w \"\\n__HTTP_STATUS__:%{http_code}\" -m 60 " +
-         shell_single_quote(url);
+  return relay_journal_prefix(settings) + "curl -s -S -w \"\\n" + std::string(kStatusMarker) +
+         "%{http_code}\" -m 60 " + shell_single_quote(url);
 }
 
 Result<std::string, InfoclimatError> classify_relay_answer(const SshCommandOutput& output, std::string_view api_key) {
@@ -101,45 +124,25 @@
   // failed.
   if (output.exit_status != 0) {
     const std::string joined =
-        std::string(utf8::trim(lossy_utf8(output.stderr_bytes) + "\n" + lossy_utf8(output.stdout_bytes)));
+        std::string(utf8::trim(utf8::lossy(output.stderr_bytes) + "\n" + utf8::lossy(output.stdout_bytes)));
     return err(InfoclimatError::of(Kind::SshRelay, "Échec de curl sur le serveur distant (code " +
                                                        to_decimal(output.exit_status) +
                                                        ") : " + mask_infoclimat_token(joined, api_key)));
   }
-  const std::string_view out = output.stdout_bytes;
-  if (!utf8::is_valid(out)) {
-    return err(InfoclimatError::of(Kind::Json, "Réponse du relai SSH non-UTF8 : séquence UTF-8 invalide à l'octet " +
-                                                   to_decimal(first_invalid_byte(out)) + "."));
-  }
-  // Searched from the end because the body may hold the same text; curl writes its own marker
-  // last.
-  const std::size_t marker = out.rfind(kStatusMarker);
-  if (marker == std::string_view::npos) {
-    return err(InfoclimatError::of(Kind::SshRelay, "Réponse curl inattendue : marqueur de statut HTTP manquant."));
-  }
-  const std::string_view status_text = utf8::trim(out.substr(marker + kStatusMarker.size()));
-  const auto status = parse_status(status_text);
-  if (!status) {
-    return err(InfoclimatError::of(Kind::SshRelay, "Code HTTP invalide renvoyé par curl (" + std::string(status_text) +
-                                                       ") : " + status.error()));
-  }
-  std::string_view body = out.substr(0, marker);
-  // Removes just the newline that -w puts before the marker, so a body ending in its own newline
-  // keeps it.
-  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  const std::string masked = mask_infoclimat_token(body, api_key);
+  CurlAnswer answer;
+  NVS_TRY_ASSIGN(answer, split_curl_stdout(output.stdout_bytes));
+  const std::string masked = mask_infoclimat_token(answer.body, api_key);
   // Tested before the 2xx range, so a key refusal sent with status 200 is still reported as a
   // refusal.
-  if (*status == 401 || *status == 403 || is_infoclimat_key_refusal(body)) {
+  if (answer.status == 401 || answer.status == 403 || is_infoclimat_key_refusal(answer.body)) {
     return err(infoclimat_key_refused_error(masked));
   }
-  if (*status >= 200 && *status <= 299) return std::string(body);
+  if (answer.status >= 200 && answer.status <= 299) return std::string(answer.body);
   std::string excerpt;
   // The excerpt is cut from the masked text: cutting first could leave part of a key that masking
   // would no longer match.
   push_first_chars(excerpt, masked, 300);
-  return err(InfoclimatError::http(*status, std::move(excerpt)));
+  return err(InfoclimatError::http(answer.status, std::move(excerpt)));
 }
 
 InfoclimatError infoclimat_answer_too_large() {
@@ -148,10 +151,8 @@
 
 Result<std::string, InfoclimatError> relay_http_get(const SshRelaySettings& settings, std::string_view url,
                                                     std::string_view api_key, const SshDeadlines& deadlines) {
-  // Room for the status line that curl appends.
-  constexpr std::uint64_t kCap = kInfoclimatAnswerMaxBytes + 64;
-  // The status line takes 20 bytes with a three-digit code, so a body of exactly 32 MiB still fits
-  // under the cap.
+  // A body of exactly the largest size allowed still fits under the cap with its status line.
+  constexpr std::uint64_t kCap = kInfoclimatAnswerMaxBytes + kStatusLineRoom;
   auto output = run_ssh_command(settings, relay_http_command(settings, url), kCap, deadlines);
   if (!output) {
     return err(InfoclimatError::of(InfoclimatError::Kind::SshRelay,
